The tests for the string and list converters let some broken converters pass. Neither test notices an exception that a converter leaves pending when it refuses a value. Converted lists are not taken back to script, although the opening comment promises that for successful conversions. Few refused inputs are objects with a usable string form, such as a String object or an object whose toString() returns a path. Please have the tests catch these faults, and extend the path table with further empty string forms, such objects and NUL positions. The converters themselves must not change.

The opening comment says that the tests check the return value, the destination and, on success, the way back to script. That is not true of the list test. Its loop calls FilePathListFromValue, compares the answer with test_case.converts, compares the vector with test_case.expected, and stops there. A list that converts is never handed to FilePathListToValue in that loop.

The second fault is in what a refusal may leave behind. Both the string loop and the list loop pass RunScript(test_case.source) straight into the converter and look only at the result and the destination. The header of these converters states that they do not throw, but nothing in either loop asks V8 whether an exception is pending after the call.

A concrete input shows why that matters. Take Symbol('path') and a string converter that tries to turn its input into a string before deciding. The attempt raises a TypeError, the converter answers false, and wide_text still holds "/previous/path". Under the present checks such a row would pass, because false and "/previous/path" are exactly what it expects. With a v8::TryCatch in the loop, HasCaught() is true and the row fails.

The present rows would not even get that far. The refused inputs of the string table are null, [] and 7, and none of them throws when it is converted to a string. So the check for a pending exception needs rows that can trigger it: a symbol, and an object whose toString() throws. The check and the rows are only useful together.

The same three rows do catch a converter that coerces everything, since null would become "null" and 7 would become "7". They do not catch a narrower mistake, such as treating a String object as a string. For new String('/a') such a converter answers true and writes "/a", and no present row of the string table notices. I therefore want rows whose string form is a perfectly good path: an array holding '/a', a String object and an object whose toString() returns '/a'. Each must give false and leave "/previous/path" in place.

The list test has a similar gap at element level. Its refused elements are the number 1 and a hole, which reads as undefined. A null element deserves its own row, because FilePathFromValue accepts null as "no path", while the list converter promises an array of script strings. If someone built the list on the path converter, ['/a', null] would convert, and the only present row to fail would be the one with 'b\0c', because of its NUL and not because of null. The new row expects false and the untouched {"kept"}.

I also want null and undefined as the list itself. With null the destination tells nothing, because "left alone" is also what an accepting converter would produce if it followed the path converter's rule. Only the return value separates the two, and the loop already compares it, so a row is enough.

For the way back I could go through JSON.stringify in script, but then the expected value would need a second spelling next to the vector that each row already carries. A fixture helper that converts a script value into std::vector<std::string> lets the loop compare with test_case.expected directly. It mirrors ScriptString, down to using EXPECT_TRUE, because a function that returns a value cannot use the fatal macros.

The empty list needs care there. If FilePathListToValue answered an empty handle for [], the helper would return an empty vector, and the comparison with the expected empty vector would succeed. The EXPECT_TRUE inside the helper is what fails in that case, since the vector converter refuses an empty handle. So the helper must check the conversion itself and not merely return what it got.

For a successful example, ['/a', 'b\0c', ''] converts today to three texts, the middle one three characters long, and the loop ends. Under the new lines the same vector goes back to script and is read again, and it must still be those three texts in that order, with the NUL and the empty text intact. I add a row with an accented letter and an unpaired surrogate as well. Its expected texts are the UTF-8 bytes of the letter and U+FFFD, and the way back starts from those converted texts, so the replacement character is what returns.

The path table gets rows along the same lines. An empty string form is accepted whatever the value, so [null] and new String('') belong beside [] and must give the empty path. new String('') also sits well against new String('/a'), which is refused: the two differ only in whether the string form is empty. An array holding '/a' and an object whose toString() returns '/a' join the refused values for the same reason.

The NUL rule in that table has a single row, with the NUL in the middle of 'safe.txt\0.exe'. A string that is only a NUL and one that ends in a NUL are the other two positions worth pinning. The first must not be mistaken for an empty string form, because base::FilePath cuts its text at the first NUL and would turn it into the empty path. The string converter has the opposite rule and keeps NULs, so its table gets the lone NUL as a success whose text is one character long.

In both loops the TryCatch has to exist before the converter runs, and the script value gets a name, so that evaluating the source and converting the value are separate statements. The row sources only define a throwing toString() and do not call it, so evaluating them raises nothing. I leave out arrays whose element getter throws: elements are read with ordinary property reads, and what the list converter does with such an exception still has to be checked.

All expectations follow from the documented contract of the converters, so the suite should pass without touching them, though it still has to be run. The opening comment changes too: it will name the check for exceptions and the two groups of values tried on each converter that reads from script, and its promise about the way back becomes true for lists.

@@ -1,7 +1,9 @@
 /*
- * Feeds small script sources to the converters and checks the return value, the destination and,
- * on success, the way back to script. Destinations start with a known non-empty value, so a failed
- * conversion that wrote something would show, as would a success that failed to replace it. The
+ * Feeds small script sources to the converters and checks the return value, the destination and
+ * that no exception is left behind, and on success also the way back to script. Destinations start
+ * with a known non-empty value, so a failed conversion that wrote something would show, as would a
+ * success that failed to replace it. Values that are not strings but have a string form, and values
+ * whose conversion to a string throws, are tried on every converter that reads from script. The
  * list tests also cover order, holes and the empty list.
  */
 #include "src/bindings/file_path_converter.h"
@@ -28,6 +30,14 @@
     // returns a value.
     EXPECT_TRUE(v8_helpers::ConvertFromV8(isolate(), value, &utf8));
     return utf8;
+  }
+
+  // The texts of a script array of strings, for comparing round trips of lists. An empty handle
+  // fails the expectation, so it cannot pass for an empty list.
+  std::vector<std::string> ScriptStrings(v8::Local<v8::Value> value) {
+    std::vector<std::string> utf8_list;
+    EXPECT_TRUE(v8_helpers::ConvertFromV8(isolate(), value, &utf8_list));
+    return utf8_list;
   }
 };
 
@@ -54,17 +64,26 @@
       // An empty string form is the empty path, whatever the value.
       {"''", true, ""},
       {"[]", true, ""},
+      {"[null]", true, ""},
+      {"new String('')", true, ""},
       {"({toString() { return ''; }})", true, ""},
       // Not strings.
       {"undefined", false, kPreviousPath},
       {"42", false, kPreviousPath},
       {"true", false, kPreviousPath},
       {"({})", false, kPreviousPath},
+      // Not strings either, though their string form would be a usable path.
       {"new String('/a')", false, kPreviousPath},
+      {"['/a']", false, kPreviousPath},
+      {"({toString() { return '/a'; }})", false, kPreviousPath},
+      // Their conversion to a string throws.
       {"Symbol('path')", false, kPreviousPath},
       {"({toString() { throw new Error('no text'); }})", false, kPreviousPath},
       // The file system would stop at the NUL and open another file.
       {"'safe.txt\\0.exe'", false, kPreviousPath},
+      {"'/a\\0'", false, kPreviousPath},
+      // One character long, so this is not an empty string form.
+      {"'\\0'", false, kPreviousPath},
   };
   // The trace names the failing source. Each case has its own handle scope, so its handles go
   // before the next one starts.
@@ -92,18 +111,32 @@
   // The s suffix matters for texts with a NUL: built from a plain literal, the expected string
   // would stop there and hold "a" instead of three characters.
   const PathCase cases[] = {
-      {"'a\\0b'", true, "a\0b"s},          {"''", true, ""},
+      {"'a\\0b'", true, "a\0b"s},
+      {"'\\0'", true, "\0"s},
+      {"''", true, ""},
       {"'\\ud800'", true, "\xef\xbf\xbd"},  // an unpaired surrogate becomes U+FFFD
-      {"null", false, kPreviousPath},      {"[]", false, kPreviousPath},
+      {"null", false, kPreviousPath},
+      {"undefined", false, kPreviousPath},
+      {"[]", false, kPreviousPath},
       {"7", false, kPreviousPath},
+      // Not strings, though their string form would be a usable text.
+      {"['/a']", false, kPreviousPath},
+      {"new String('/a')", false, kPreviousPath},
+      {"({toString() { return '/a'; }})", false, kPreviousPath},
+      // Their conversion to a string throws, so a converter that tried it could leak the exception.
+      {"Symbol('path')", false, kPreviousPath},
+      {"({toString() { throw new Error('no text'); }})", false, kPreviousPath},
   };
   for (const PathCase& test_case : cases) {
     SCOPED_TRACE(test_case.source);
     v8::HandleScope scope(isolate());
+    // Declared before the conversion, so it would see an exception that leaks out of it.
+    v8::TryCatch try_catch(isolate());
+    v8::Local<v8::Value> value = RunScript(test_case.source);
     std::string wide_text = kPreviousPath;
-    EXPECT_EQ(FilePathFromStringValue(isolate(), RunScript(test_case.source), &wide_text),
-              test_case.converts);
+    EXPECT_EQ(FilePathFromStringValue(isolate(), value, &wide_text), test_case.converts);
     EXPECT_EQ(wide_text, test_case.expected);
+    EXPECT_FALSE(try_catch.HasCaught()) << "converters do not throw";
     if (test_case.converts) {
       // The round trip starts from the converted text, so the unpaired surrogate is compared as
       // its replacement character, not as the original code unit.
@@ -127,19 +160,39 @@
   // does not count as an array.
   const ListCase cases[] = {
       {"['/a', 'b\\0c', '']", true, {"/a", "b\0c"s, ""}},
+      {"['\\u00e9', '\\ud800']", true, {"\xc3\xa9", "\xef\xbf\xbd"}},
       {"[]", true, {}},
       {"['/a', 1]", false, previous},
       {"[, '/a']", false, previous},
       {"'/a'", false, previous},
       {"({length: 1, 0: '/a'})", false, previous},
+      // null is "no path" to FilePathFromValue, but neither a list nor an element of one.
+      {"null", false, previous},
+      {"undefined", false, previous},
+      {"['/a', null]", false, previous},
+      // Elements that are not strings, though their string form would be a usable text.
+      {"['/a', ['/b']]", false, previous},
+      {"['/a', new String('/b')]", false, previous},
+      {"['/a', {toString() { return '/b'; }}]", false, previous},
+      // Elements whose conversion to a string throws.
+      {"['/a', Symbol('path')]", false, previous},
+      {"['/a', {toString() { throw new Error('no text'); }}]", false, previous},
   };
   for (const ListCase& test_case : cases) {
     SCOPED_TRACE(test_case.source);
     v8::HandleScope scope(isolate());
+    // Declared before the conversion, so it would see an exception that leaks out of it.
+    v8::TryCatch try_catch(isolate());
+    v8::Local<v8::Value> value = RunScript(test_case.source);
     std::vector<std::string> list = previous;
-    EXPECT_EQ(FilePathListFromValue(isolate(), RunScript(test_case.source), &list),
-              test_case.converts);
+    EXPECT_EQ(FilePathListFromValue(isolate(), value, &list), test_case.converts);
     EXPECT_EQ(list, test_case.expected);
+    EXPECT_FALSE(try_catch.HasCaught()) << "converters do not throw";
+    // As with single texts, the round trip starts from the converted list, so an unpaired
+    // surrogate comes back as its replacement character.
+    if (test_case.converts) {
+      EXPECT_EQ(ScriptStrings(FilePathListToValue(isolate(), list)), test_case.expected);
+    }
   }
 }
 
